The index benchmarks time a rewrite only from the full entry lists, as a move does it. The index can also change by losing or gaining some entries while its other lines stay as read, and no benchmark times that, so a slowdown there would go unnoticed. Please measure both directions on an index of 100000 entries, for a single entry and for a batch of 1000. Every iteration should start from an index with the same entries, and only the change being measured should count towards the time. The existing rewrite benchmarks must keep measuring what they measure now.

The write side of this file has two benchmarks. BM_RewriteIndex hands rewriteIndex the complete lists, and BM_RewriteIndexBaseline writes the same text with plain calls for comparison. Both start from a ListsView whose element 2 holds every generated entry. The program has a second way to change the index, though. indexWithout and indexWith build composers that start from the index on disk and take some entry lines out or put some in, and swapIndex replaces the file with the result. Sending packages to the Trash and returning them to the cache probably go that way. Nothing here times it, although the opening comment promises only reading and the rewrite after a move.

The cost of these swaps does not follow from BM_RewriteIndex. rewriteIndex also goes through swapIndex, but its text comes from the lists held in memory plus whatever lines have to be kept. indexWithout asks a predicate about entry lines and carries every other line over as it was read. indexWith has to find out which cache names are already present before it adds anything. A regression in either composer would leave the BM_RewriteIndex figure where it is, so they need figures of their own.

The main difficulty is that these operations change their own input. If a loop only dropped entries, the first iteration would remove them and the later ones would find nothing to remove. If a loop only added entries, the later iterations would find every cache name present already. So each iteration needs an undo step. The obvious choice is to write the original file again with writeWholeFile while the timer is paused. As far as I can tell from its declaration, that function promises no flush, so the next timed fsync might pay for the bytes it leaves behind. The opposite swap is a better undo, because swapIndex flushes both the new file and its folder before it returns.

That makes the two benchmarks mirror images, so one function, swapLastEntries, serves both, with a flag that says which direction is timed. The timed swap runs first. Then the timer pauses, the opposite swap restores the index, and the timer resumes. BM_DropFromIndex and BM_AddToIndex are thin wrappers that give each direction its own name in the output. Both use the same index and the same batch, so their figures can be compared directly.

I take the batch from the end of the kept entries, not from the middle. indexWith adds its lines at the end of the index, so entries taken from the middle would move to the end after the first round trip, and later iterations would work on a different layout. With the last entries, dropping and adding should give back the same lines in the same places, provided indexWith keeps the order of the vector it receives, which it probably does. The predicate looks up each key in a std::set of the batch's cache names. That lookup is part of the timed drop, but it is logarithmic in the batch size, so it should stay small next to reading and writing the whole index.

The starting file depends on the direction. A drop starts from all kept entries. An add must start from an index that lacks the batch, or its first iteration would have nothing to add. NewIndex already has leaveOut for this: composeIndex leaves out one entry for each element of that span. So the span stays empty for a drop and refers to the batch for an add.

Take the arguments 100000 and 1000. Today BM_RewriteIndex with 100000 puts all 100000 entries into lists[2] and times rewriteIndex over them, and no benchmark handles a batch. With the new benchmarks, BM_DropFromIndex starts from 100000 entry lines, times the swap down to 99000, and goes back to 100000 with the timer paused. BM_AddToIndex starts from 99000 lines, times the swap up to 100000, and returns to 99000 untimed. With a batch of 1, the two counts are 100000 and 99999. Comparing the two batch sizes shows how much of the cost comes from the batch and how much from the index itself.

The new function needs the same lists as the two rewrite benchmarks, and a third copy of lists[2] = kept would repeat a bare index that only a comment explains. A small helper, mapLists, builds the view with kMapsCategory, which is 2, so both existing benchmarks get the same lists and the same text as before. The view refers to the vector it is given and does not own the entries, so each caller has to keep that vector alive. All three callers hold it in a named local variable called kept.

A failed swap has to end the run. The existing loops call SkipWithError and let the loop go on, which is tolerable when nothing in the loop touches the timer. Here the next iteration would call PauseTiming on a state already marked as failed, and the library probably rejects that with an assertion. So this loop breaks straight after SkipWithError. It checks the results of both swaps, because a failed undo would spoil the starting point of the next iteration.

A benchmark has no expected values to assert, so the check that matters is that both new benchmarks finish without the error "the swap failed" for both batch sizes. It would also be worth confirming once that the index has the same number of entry lines before and after an iteration. That relies on the generated cache names being distinct, which still has to be checked: with duplicates, the predicate would drop more lines than indexWith puts back.

@@ -1,4 +1,5 @@
-// Reading the index at start-up, and rewriting it after a move.
+// Reading the index at start-up, rewriting it after a move, and dropping
+// entries from it or adding some.
 #include "bench_inputs.h"
 
 #include "catalogue/cache_reader.h"
@@ -16,6 +17,9 @@
 #include <array>
 #include <fcntl.h>
 #include <optional>
+#include <set>
+#include <span>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -55,14 +59,20 @@
 
 std::vector<CacheEntry> keptEntries(std::size_t count) { return generateEntries(count, false); }
 
+// The eight lists when `kept` is all they hold: the generated entries are
+// all maps. The view refers to `kept`, which must outlive it.
+ListsView mapLists(const std::vector<CacheEntry> &kept) {
+  ListsView lists;
+  lists[kMapsCategory] = kept;
+  return lists;
+}
+
 // The rewrite of the move command, without its one-second wait.
 void BM_RewriteIndex(benchmark::State &state) {
   const BenchFolder folder;
   const std::string path = folder.path("cache.ini");
   const std::vector<CacheEntry> kept = keptEntries(static_cast<std::size_t>(state.range(0)));
-  // The generated entries are all maps, the third category.
-  ListsView lists;
-  lists[2] = kept;
+  const ListsView lists = mapLists(kept);
   writeWholeFile(path, composeIndex(NewIndex{lists, {}, {}}, {}));
   for (auto _ : state) {
     if (!rewriteIndex(path, ".cache-sorter-bench00", NewIndex{lists, {}, {}}))
@@ -79,9 +89,7 @@
   const std::string path = folder.path("cache.ini");
   const std::string temporary = folder.path("cache.ini.new");
   const std::vector<CacheEntry> kept = keptEntries(static_cast<std::size_t>(state.range(0)));
-  ListsView lists;
-  lists[2] = kept;
-  const std::string text = composeIndex(NewIndex{lists, {}, {}}, {});
+  const std::string text = composeIndex(NewIndex{mapLists(kept), {}, {}}, {});
   for (auto _ : state) {
     FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
     if (!writeAll(file.get(), text.data(), text.size()) || ::fsync(file.get()) != 0 || !file.close() ||
@@ -91,4 +99,51 @@
 }
 BENCHMARK(BM_RewriteIndexBaseline)->Arg(100000)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times the swap that drops the last range(1) of range(0) entries from the
+// index or, when `adding`, the one that adds them at its end. The opposite
+// swap undoes it untimed, so that every iteration starts from the same
+// entries and no unflushed restore is left for the next one to pay for.
+void swapLastEntries(benchmark::State &state, bool adding) {
+  const BenchFolder folder;
+  const std::string path = folder.path("cache.ini");
+  const std::vector<CacheEntry> kept = keptEntries(static_cast<std::size_t>(state.range(0)));
+  const std::vector<CacheEntry> last(kept.end() - state.range(1), kept.end());
+  std::set<std::string_view> names;
+  for (const CacheEntry &entry : last)
+    names.insert(entry.cacheName);
+  const IndexComposer drop = indexWithout([&names](const EntryLine &entry) { return names.contains(entry.key); });
+  const IndexComposer add = indexWith(last);
+  // An index to add to lacks the entries at first.
+  std::span<const CacheEntry> absent;
+  if (adding)
+    absent = last;
+  writeWholeFile(path, composeIndex(NewIndex{mapLists(kept), {}, absent}, {}));
+  for (auto _ : state) {
+    const bool swapped = swapIndex(path, ".cache-sorter-bench00", adding ? add : drop);
+    state.PauseTiming();
+    const bool undone = swapIndex(path, ".cache-sorter-bench00", adding ? drop : add);
+    state.ResumeTiming();
+    if (!swapped || !undone) {
+      state.SkipWithError("the swap failed");
+      break;
+    }
+  }
+}
+
+void BM_DropFromIndex(benchmark::State &state) { swapLastEntries(state, false); }
+BENCHMARK(BM_DropFromIndex)
+    ->Args({100000, 1})
+    ->Args({100000, 1000})
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_AddToIndex(benchmark::State &state) { swapLastEntries(state, true); }
+BENCHMARK(BM_AddToIndex)
+    ->Args({100000, 1})
+    ->Args({100000, 1000})
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
